`without_sections` discards everything from the first unreadable frame onwards, so a damaged stream comes back looking clean. Bytes from that point to the end should be carried over unchanged, so that reader tests can drop a section and still exercise the damage.

`without_sections` copies frames for as long as `save::read_frame` delivers one, and returns what it has collected. A failed read ends the loop in the same way as the end of the stream does, so a damaged tail disappears without a sign. A test that drops a section from a damaged stream would then hand the reader an intact one, and it would pass or fail for the wrong reason.

The function can treat what follows the last readable frame as opaque bytes and append it with `raw()`, which exists for content that `section()` would never produce. I could take the reader's position once the loop has ended, but that relies on a failed `read_frame` restoring the position, which would still have to be checked. Recording `in.position()` after each successful read avoids the question. The record has to come before the tag comparison, because a dropped frame is consumed too and must not reappear as part of the tail.

Take a stream with one `ABCD` frame followed by three stray bytes, and drop `ABCD`. Today the result is empty; with the tail kept, it is exactly those three bytes. If the very first frame is unreadable, the result today is also empty, whereas the recorded position stays 0 and the whole stream comes back. For a stream that is readable to its end, the tail is an empty span and the result is the same as now. Callers such as the tests that remove `PLAY` or `SRUL` probably pass streams of that kind, so nothing should change for them.

One limit follows from the approach: tags are compared only for frames that can be read, so a cut-off frame stays in the tail even if its tag is in `tags`. I think that is right, since its extent is unknown, and the comment should say so. A test should pin down the stray-byte case, a cut-off last frame, and an intact stream without any extra bytes.

@@ -5,7 +5,8 @@
  * already: TownsWorld needs the players of PlayersWorld, ForcesWorld the cities and cost buildings
  * of TownsWorld, NotesWorld the first ship and soldier of ForcesWorld. The functions at the end
  * work on encoded bytes: they build frames, drop or pick sections by tag, and decode a single
- * payload.
+ * payload. Dropping sections leaves the bytes behind the last readable frame in place, so a damaged
+ * stream stays damaged.
  */
 #include "tests/sim/save/save_fixture.h"
 
@@ -472,13 +473,20 @@
                                            std::initializer_list<std::string_view> tags) {
     halvkit::core::ByteReader in(stream);
     StreamBuilder kept;
-    // Stops at the first frame that cannot be read, which is also how the end of the stream shows,
-    // so nothing behind such a place is copied. Kept frames retain their order, version and flags.
+    // Where the last readable frame ends, dropped ones included. Noted after each frame, so it does
+    // not matter where a failed read leaves the reader.
+    std::uint64_t frames_end = 0;
+    // Stops at the first frame that cannot be read, which is also how the end of the stream shows.
+    // Kept frames retain their order, version and flags.
     while (const auto frame = save::read_frame(in)) {
+        frames_end = in.position();
         const std::string name = save::tag_name(frame->tag);
         if (std::find(tags.begin(), tags.end(), name) != tags.end()) continue;
         kept.section(name, frame->version, frame->flags, frame->payload);
     }
+    // The rest is empty for a whole stream. In a damaged one it is copied as it stands, even when it
+    // begins with a cut-off frame of one of the tags.
+    kept.raw(stream.subspan(static_cast<std::size_t>(frames_end)));
     return kept.bytes();
 }
 
